Slot-wait and friend messages that go to the status bar expire after eight seconds even while the player is in the game and the window is inactive. Such a message should stay until the player returns, then remain for the usual eight seconds, unless a newer message replaces it.

Both the `statusMessage` lambda and `showUnshown` call `showMessage` with `kMessageMs`, which is 8000, so the countdown starts as soon as the text appears. `showUnshown` also calls `QApplication::alert`, because it expects the player to be in another window. The alert can therefore outlive the message it points to. If "Friend online: a; b" arrives while the game has focus and the player switches back after 30 seconds, the text has already been gone for 22 seconds.

I want the eight seconds to count from the moment the window is active. If `isActiveWindow()` is already true, the call stays as it is today. Otherwise I show the text without a timeout, and when `focusWindowChanged` finds the window active, I show the same text again with `kMessageMs`, which starts the status bar's timer. In the 30-second example the text is still there on return and clears eight seconds later. A much longer fixed timeout would only move the point of loss, and it would leave stale text in front of a player who is already looking at the window.

Both callers need this behaviour. A wait that ends without room reports on the status bar as well as, unless the player cancelled it, in a notice. If only the notice were held, a slot-wait message emitted after it could replace it and still expire unseen. Focus can also move to some other window first, so the handler has to keep listening until this window is the active one. A newer message may have replaced the held one by then, so the handler compares `currentMessage()` before it restarts the time. A small `QObject` owned by the status bar carries the connection and is deleted once the window has been active.

A window that is visible but inactive also keeps its message, which is acceptable because nothing shows that the player has read it. A test should pin down that the text survives past eight seconds while the window is inactive, that it clears about eight seconds after activation, and that a newer message is not overwritten on return. The comment in `showUnshown` that promises eight seconds has to change as well.

@@ -20,11 +20,33 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace fenmarch {
 namespace {
 
 constexpr int kMessageMs = 8000;
+
+// Shows `text` on the status bar of `window` for kMessageMs, counted from when the window is
+// active: a player in the game beside it would otherwise come back to a message already gone.
+void ShowUntilSeen(QMainWindow* window, const QString& text)
+{
+    QStatusBar* bar = window->statusBar();
+    if (window->isActiveWindow()) {
+        bar->showMessage(text, kMessageMs);
+        return;
+    }
+    bar->showMessage(text);
+    auto* untilSeen = new QObject(bar); // holds the connection until the window is active
+    QObject::connect(qApp, &QApplication::focusWindowChanged, untilSeen, [=] {
+        if (!window->isActiveWindow())
+            return;
+        // A newer message that has replaced this one keeps its own time.
+        if (bar->currentMessage() == text)
+            bar->showMessage(text, kMessageMs);
+        untilSeen->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     connect(m_notifier, &Notifier::activated, this, &BesideGame::serverChosen);
     m_slotWait = new SlotWaitFlow(actions, messages, *m_notifier, window);
     connect(m_slotWait, &SlotWaitFlow::statusMessage, this,
-            [this](const QString& text) { m_window->statusBar()->showMessage(text, kMessageMs); });
+            [this](const QString& text) { ShowUntilSeen(m_window, text); });
     // addPermanentWidget reparents the wait bar to the status bar and keeps it at the right, where
     // temporary messages do not cover it.
     window->statusBar()->addPermanentWidget(m_slotWait->bar());
@@ -75,12 +97,12 @@
 void BesideGame::showUnshown(const Notice& notice)
 {
     // The body is copied before replace because the notice is const; a summary "Friend online"
-    // with body "a\nb" shows as "Friend online: a; b" for eight seconds.
-    m_window->statusBar()->showMessage(
+    // with body "a\nb" shows as "Friend online: a; b" until the player has had time to see it.
+    ShowUntilSeen(
+        m_window,
         notice.body.isEmpty() ? notice.summary
                               : notice.summary + QStringLiteral(": ") +
-                                    QString(notice.body).replace(u'\n', QStringLiteral("; ")),
-        kMessageMs);
+                                    QString(notice.body).replace(u'\n', QStringLiteral("; ")));
     // Draws the player's attention to the window when it is not the active one.
     QApplication::alert(m_window);
 }
